The translucency test in the composition tests proves less than it claims. Every pixel of the "shadow" window gets the same alpha, 0x80, and the fade uses that value too. A program that applied one alpha to the whole window, or a fixed half, would therefore still pass. The blue window beneath never changes either, so a blend with a stale copy of it would go unnoticed. The test should cover pixels of differing alpha within one window, fades at more than one strength, and a change of the window beneath, both with and without a compositing manager.

The translucency test runs a table of cases. Each one puts a red layered window over another program's blue window and reads the screen at the single point (130, 130). A case says only whether the window is a fade or a shadow and whether a manager is composing. The alpha is not part of the case: it is 0x80 in the `SetLayeredWindowAttributes` call, in the pixel value 0x80800000 and in the call to `Near`.

That leaves the shadow cases weak. Their comment says that a shadow has pixels with their own alpha, but the loop writes the same value into all 60 * 40 of them. On the screen such a window looks exactly like a fade at 0x80. If the platform took the alpha of one pixel and used it for the whole window, the expected colour at (130, 130) would still appear.

Take the shadow without a manager. The desktop colour is RGB(0, 200, 0), so red at 0x80 over it gives about (128, 99, 0), and the present check accepts that. I want the right half of the window at 0x40 instead, where the correct result is about (64, 149, 0). A platform that spread the left half's alpha over the whole window would still show (128, 99, 0) there. Both channels are then far outside the tolerance of 3, so the mistake becomes visible.

The fade has a similar gap. With 0x80 as the sole value, a platform that ignored the argument and always blended by half would pass. A second fade at 0x40 closes that. I avoid 0 and 255 on purpose: a fully transparent or fully opaque window might reasonably take a different path, such as a different depth, and the present checks tell me nothing about that. Values strictly in between ask for the same behaviour that the test already relies on.

So the alpha becomes part of the case, as one value for the left half and one for the right. In a fade the two are equal, since a fade has one alpha for the window. The shadows use 0x80 with 0x40, and then 0x40 with 0xC0, so that the denser half is on the left once and on the right once. The left half of the first shadow stays at 0x80, which means that the point and alpha checked today are still checked.

The pixels must remain premultiplied, because `UpdateLayeredWindow` is called with `AC_SRC_ALPHA`. For pure red this is simple: the red channel equals the alpha, and green and blue are zero. An alpha of 0x80 gives 0x80800000 as before, 0x40 gives 0x40400000 and 0xC0 gives 0xC0C00000. The bitmap is 60 pixels wide, so the column is the index modulo 60, and columns below 30 belong to the left half.

The second sample point is (170, 130). The window starts at x = 120 and is 60 wide, so this point is column 50, well inside the right half, just as (130, 130) is column 10 in the left half. Both points also lie over the blue window, which covers x from 100 to 300 and y from 100 to 200. Neither is near the boundary at column 30, so the exact position of the seam does not matter.

The other gap is that the window beneath stays blue throughout. With a manager, the colour should come from a live composition, but a platform that captured the blue once and blended with the capture would satisfy the present check. After the first checks I turn the window beneath white. Red at 0x80 over white is about (255, 127, 127), while a stale blend would remain at about (128, 0, 127).

The same step is useful without a manager, where the expectation is the opposite: the program cannot see the other window, so the blend with the desktop colour must stay as it was. This check could pass too early if it ran before the white had reached the screen. I therefore wait first until (250, 150) reads white. That point is inside the window beneath and to the right of ours, which ends at x = 180, so it shows the new colour directly in both modes.

The loop reuses one window beneath for all cases, so its colour has to be blue again when a case begins. Setting it at the top of the loop keeps each case independent of what the previous one left behind. The cases without a manager must also stay ahead of the composed ones, because the loop starts a manager when a composed case needs one and does not stop it again. I keep the table in that order.

Each case now needs four blend checks, and repeating the `PumpUntil` lambda with its hexadecimal message four times would bury the expectations. A small fixture method that waits for the blend at one point and returns a `::testing::AssertionResult` is clearer, and it can report the point together with the colour found there. The message has to be built in a single `::testing::Message`, since `std::hex` sent to an `AssertionResult` on its own would probably not carry over to the next value. The method keeps the `Viewable` condition and uses `Near`, so the tolerance is unchanged.

I considered changing the alpha of a window that already shows its blend, which is closer to a real fade animation. That asks about a different behaviour, namely updates over time, and would mix two questions in one case, so a fresh window per case is the better fit here. The depth check stays as it is: 32 with a manager and 24 without, now for every alpha in the table. The comment at the top of the file should also mention the separate alphas and the changing windows beneath, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // Composition with a real compositing manager (xcompmgr) on the test's own
 // server: the composition queries follow it as it starts and ends, a frame
 // extended into its client area shows glass over another program's window,
-// and translucent layered windows blend with other programs' windows while
-// it runs and with the desktop colour when none does.
+// and translucent layered windows blend, each pixel at its own alpha, with
+// other programs' windows as those change while it runs and with the
+// desktop colour when none does.
 #include "tests/platform/display/display_fixture.h"
 
 #include "user/dwmapi.h"
@@ -106,6 +107,15 @@
     // `top` at `alpha` (0..255) over `under`, channel by channel, within 3.
     static bool Near(COLORREF shown, COLORREF top, unsigned alpha, COLORREF under) {
         return shown != CLR_INVALID && Compositor::Blended(shown, top, alpha, under);
+    }
+
+    // Waits until the screen shows `top` at `alpha` over `under` at a point
+    // of the window `h`; a failure tells the colour that it shows instead.
+    ::testing::AssertionResult Blends(HWND h, int sx, int sy, COLORREF top, unsigned alpha, COLORREF under) {
+        if (PumpUntil([&] { return Viewable(h) && Near(ScreenAt(sx, sy), top, alpha, under); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "the screen at " << sx << ", " << sy << " shows "
+                                                                << std::hex << ScreenAt(sx, sy));
     }
 
     Compositor compositor;
@@ -185,29 +195,38 @@
         COLORREF colour;
         ~Restore() { SetSysColors(1, &index, &colour); }
     } restore{index, saved};
-    // A fade (one alpha for the window) and a shadow (pixels with their
-    // own alpha), each over another program's blue window.
+    // Fades (one alpha for the window) and shadows (pixels with their own
+    // alpha, here one for each half of the window), each over another
+    // program's blue window. The cases without a manager come first: once
+    // started, it runs to the end of the test.
     struct Case {
         const char* name;
         bool perPixel;
         bool composed;
+        BYTE left, right;  // the alpha of each half, the same in a fade
     };
     const Case cases[] = {
-        {"fade, no manager", false, false},
-        {"shadow, no manager", true, false},
-        {"fade, composed", false, true},
-        {"shadow, composed", true, true},
+        {"fade, no manager", false, false, 0x80, 0x80},
+        {"faint fade, no manager", false, false, 0x40, 0x40},
+        {"shadow, no manager", true, false, 0x80, 0x40},
+        {"shadow denser on the right, no manager", true, false, 0x40, 0xC0},
+        {"fade, composed", false, true, 0x80, 0x80},
+        {"faint fade, composed", false, true, 0x40, 0x40},
+        {"shadow, composed", true, true, 0x80, 0x40},
+        {"shadow denser on the right, composed", true, true, 0x40, 0xC0},
     };
-    Foreign(100, 100, 200, 100, 0x0000FF);
+    const ::Window under = Foreign(100, 100, 200, 100, 0x0000FF);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Blue again after the case before.
+        Recolour(under, 0x0000FF);
         if (k.composed && Composed() != TRUE) ASSERT_TRUE(StartCompositor());
         HWND h = Make(WS_POPUP, 120, 120, 60, 40, nullptr, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED,
                       L"CompositionRed");
         ASSERT_TRUE(h);
         ShowWindow(h, SW_SHOWNOACTIVATE);
         if (k.perPixel) {
-            // Red at alpha 0x80, premultiplied.
+            // Red, premultiplied, each half at its own alpha.
             HDC screen = GetDC(nullptr);
             HDC mem = CreateCompatibleDC(screen);
             BITMAPINFO bi{};
@@ -219,7 +238,10 @@
             void* bits = nullptr;
             HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
             ASSERT_TRUE(dib);
-            for (int i = 0; i < 60 * 40; ++i) ((uint32_t*)bits)[i] = 0x80800000u;
+            for (int i = 0; i < 60 * 40; ++i) {
+                const uint32_t alpha = i % 60 < 30 ? k.left : k.right;
+                ((uint32_t*)bits)[i] = (alpha << 24) | (alpha << 16);
+            }
             HGDIOBJ old = SelectObject(mem, dib);
             POINT at{120, 120}, from{0, 0};
             SIZE size{60, 40};
@@ -230,14 +252,22 @@
             DeleteDC(mem);
             ReleaseDC(nullptr, screen);
         } else {
-            ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, 0x80, LWA_ALPHA));
+            ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, k.left, LWA_ALPHA));
         }
         // With a manager the blue window shows through; without one the
         // program cannot see it and blends with the desktop colour.
+        const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
         const COLORREF beneath = k.composed ? RGB(0, 0, 255) : desktop;
-        EXPECT_TRUE(PumpUntil([&] { return Viewable(h) && Near(ScreenAt(130, 130), RGB(255, 0, 0), 0x80, beneath); }))
-            << std::hex << ScreenAt(130, 130);
+        EXPECT_TRUE(Blends(h, 130, 130, red, k.left, beneath));
+        EXPECT_TRUE(Blends(h, 170, 130, red, k.right, beneath));
         EXPECT_EQ(Depth(h), k.composed ? 32 : 24);
+        // The window beneath turns white, seen first beside ours: with a
+        // manager the blend follows it, without one it stays as it was.
+        Recolour(under, 0xFFFFFF);
+        EXPECT_TRUE(PumpUntil([&] { return ScreenAt(250, 150) == white; })) << std::hex << ScreenAt(250, 150);
+        const COLORREF changed = k.composed ? white : desktop;
+        EXPECT_TRUE(Blends(h, 130, 130, red, k.left, changed));
+        EXPECT_TRUE(Blends(h, 170, 130, red, k.right, changed));
         DestroyWindow(h);
         Pump();
     }
